The signal test says that nothing else opens once a signal has closed the open box, but it only sees what the program happens to ask for afterwards. Have it also prove that the question, the save dialog and the saved-report box stay shut when requested after the signal, since a late print answer could request them.

The comment above signalEndsTheOpenBox promises that once the signal has closed the open box, nothing else opens. After QApplication::exec() returns 0, the present lines check that watch.received() holds the signal and go on to the expected stages. Nobody requests a further box at that point. A dismissed question is probably taken as No, and a cancelled save dialog gives an empty path, so the program probably has nothing left to show. The promise could then hold merely because no request was made.

I make the requests in the test itself, right after the check of watch.received(). I ask for the same three things that the comment describes: the question, the save dialog and the closing message. The owner is nullptr because a print's answer can outlive its window, and because I do not want to rely on the drill window still existing after the loop. I keep this in the existing function instead of adding rows, because each case needs its own process and new row names would probably have to be registered with CTest.

Take SIGTERM arriving at the question. script.seen then holds one entry. If the signal closed that box but still let later ones open, the present lines would pass. With the new lines, ModalScript would record each box that opened and reject it, so three boxes would bring script.seen to four entries against the one in seenInTheLoop, and the comparison would fail. Since the script rejects surplus dialogs, such a fault cannot hang the test either. When the program behaves, script.seen is unchanged and the later checks get the same list as before.

The test should also pin down that chosen is empty, because SaveDialog documents an empty text as a cancelled choice, and a path returned without a dialog would be a fault of its own. I leave the reply of askYesNo unchecked, because its interface does not say what it answers when no box can open. The comment above the function has to mention the extra requests.

@@ -69,7 +69,9 @@
 
 // The print system is not running: the question offers the PDF, Yes opens the save dialog, and
 // once it is saved a box says where. The signal comes while one of them is open; it closes,
-// nothing else opens, and the program's event loop ends with the signal noted.
+// nothing else opens, and the program's event loop ends with the signal noted. Each of the
+// three is then asked for once more, owned by no window, as the answer of a print that comes
+// after the signal would: none opens.
 void tst_ProgramEnd::signalEndsTheOpenBox()
 {
     QFETCH(int, number);
@@ -109,6 +111,17 @@
     QCOMPARE(QApplication::exec(), 0);
 
     QCOMPARE(watch.received(), std::optional<int>(number));
+
+    // The box that the signal closed may leave the program nothing more to ask, so the test
+    // asks for the three itself. Should one open, the script records it and rejects it.
+    const QStringList seenInTheLoop = script.seen;
+    dialogs.messages.askYesNo(nullptr, QStringLiteral("Save the report as a PDF instead?"));
+    const QString chosen = dialogs.saveDialog.askPdfPath(nullptr, saved);
+    dialogs.messages.inform(nullptr, QStringLiteral("The report was saved."));
+    QCOMPARE(script.seen, seenInTheLoop);
+    // No dialog, no path: nothing is to be saved.
+    QCOMPARE(chosen, QString());
+
     // Where it was saved is the dialog's to say: Qt 6.8 keeps the name it proposed.
     const QStringList stages{question, QStringLiteral("QFileDialog"),
                              QStringLiteral("box: The report was saved as ")};
